The SDF module link test repeats itself in several places. Each of its three tests decides separately whether to skip, and the first gives a different reason from the other two. Splitting text into names and values is written twice, and so is listing a program's defined symbols with nm. RunApp returns its results partly by value and partly through pointers. Please remove this repetition so that a change to one of these rules is made in one place. Test names and checks stay; skipped tests should all report "not built in this configuration".

The three tests in this file share a precondition: the programs named in QLX_SDF_MODULE_APPS must have been built. Today each test checks it for itself. UndefinedNamesAreTheListedOnes calls Apps() only to see whether the map is empty, while the other two keep the map in a local variable and then test it. The rule is the same three times over, and a fourth test could easily forget it.

The copies have already drifted. The first test skips with "not checked in this configuration", and the other two with "not built in this configuration". The condition behind both texts is identical, an empty map from Apps(), so a reader of the test output may look for a difference that does not exist. I settle on the second text, because it states the actual cause. This is the one change visible in the output of a skipped run.

A Google Test fixture is the natural home for a shared precondition. I name the class SdfModuleObjects, so the full test names remain SdfModuleObjects.UndefinedNamesAreTheListedOnes and so on, and any filter or test registration that uses them still matches. The map becomes a const member, apps_, initialised from Apps(), and SetUp skips when it is empty. Google Test does not run the test body after a skip in SetUp, so no body needs its own guard.

All three tests have to move to TEST_F together, since Google Test refuses a suite whose tests use different fixture classes. A plain function returning a bool would avoid the class, but each test would still need its own if statement and its own GTEST_SKIP, which is the repetition I want to remove.

The second repetition is the splitting of text. Apps() reads entries separated by '|' and splits each at its first '='. The end of RunApp reads lines from a file and splits each at its first space. Both drop an entry without the separator, and both let a later entry with the same name overwrite an earlier one. Only the two characters and the source stream differ, so one function, ReadPairs, can take a std::istream and those two characters.

Take the text "device=/b/one|pair=/b/two" as an example for Apps(). The present loop stores "device" with "/b/one" and "pair" with "/b/two". ReadPairs with '|' and '=' finds the same positions and stores the same two entries. For program output, the line "closed_session 1" becomes the name "closed_session" with the value "1" both before and after, and a line such as "done", which has no space, is ignored in both versions.

The edge cases of the stream also carry over. An empty QLX_SDF_MODULE_APPS yields no entry at all, so the map is empty and the tests skip. If the output file of a program cannot be opened, the first std::getline on the std::ifstream fails and the result is an empty map, just as the present loop leaves *out untouched. The comparisons that follow in the test then fail on empty strings instead of crashing.

The type std::map<std::string, std::string> is spelled out in the table of library names, in Apps(), in the signature of RunApp and in the test that calls it. Once ReadPairs returns that type as well, a short alias is worthwhile. I put Pairs above kLibraryNames, because that table is the first user, and the contents of the table do not change.

RunApp has an awkward interface. It returns the exit code and fills a map and a string through pointers, so the caller must declare two empty variables first, and the comment has to explain which parameter receives what. All three values are results of the same run. I return them in a small struct, AppRun, with the members rc, lines and dump, each described where it is declared.

The failure paths of RunApp need care. Today rc is -1 when fork fails and otherwise whatever WaitChild returns, which is itself -1 on a timeout. In AppRun, rc starts at -1 and is assigned only when p is greater than 0. The child never reaches that statement, because it ends in execl or one of the _exit calls, so the parent sees the same code in each case. The output file is still read and the key store still dumped before the function returns, while the Sm2Machine object is alive.

On the calling side, a structured binding, auto [rc, o, dump], gives the test the same names it uses now. That matters because the checks below index o with operator[], which needs a map that is not const. With this form those checks can remain exactly as they are. I considered passing the expected values to a comparing function instead, but that would rewrite every check for little gain, and some of them compare two concatenated values.

The third repetition is the nm pipeline. One test lists a program's symbols of type T, the other lists its dynamic symbols with -D, and both print the third column through awk and pass the text to Words. I move the pipeline into NmNames, which takes nm's arguments and an optional awk condition. The call with "$2==\"T\"" still builds awk '$2=="T"{print $3}', and the call without a condition builds awk '{print $3}'. The -D option now follows --defined-only instead of preceding it, which makes no difference to nm.

TwoModulesBesideTheLibrary ends with two loops that assert the same thing: a name must not be among the program's dynamic symbols. One loop runs over Exported(true), the other over five fixed names such as g_sdf_devices and global_lock. I insert the five names into the set from Exported(true) and loop once. The fixed names remain necessary, because they are checked even if the exports file cannot be read and Exported returns an empty set. A failure for one of them now also prints that the name would interpose the library's, and a name present in both sources is reported once instead of twice.

No new test case is needed, because the existing checks cover the new helpers directly. A wrong split in ReadPairs would leave the app paths or the printed values wrong, so the lookup of c.app or the comparisons of o would fail. A wrong awk condition would upset the counts for SDF_OpenDevice and VQSDF_GenerateKeyPair_ECC, which are expected to be 1 or 0 depending on the linked modules. What deserves a look in review is a configuration without the programs, where all three tests should appear as skipped with the same reason.

@@ -44,8 +44,11 @@
     "sdf_slot_forget sdf_slot_note zor_device_config_set zor_ecc_pubkey_encrypt_key_export_batch zor_key_destroy_batch "
     "zor_keyimport_decrypt_and_load_batch zor_sym_keygen_sym_encrypt_batch zor_symkey_encrypt_key_export_batch ";
 
+// Names, each with its value.
+using Pairs = std::map<std::string, std::string>;
+
 // Each module's further names of libqlx.so.
-const std::map<std::string, std::string> kLibraryNames = {
+const Pairs kLibraryNames = {
     {"sdf_device_mod",
      "SDF_ExportEncPublicKey_ECC SDF_ExternalSign_ECC calculate_authcode_from_password device_list "
      "get_qlx_balance_policy global_dev_rwlock global_lock qlx_azn_qlm_attach qlx_ccp_rand_bytes_normal "
@@ -64,17 +67,38 @@
      "zor_rsa_pubkey_encrypt_key_export_batch zor_rsa_pubkey_export_batch zor_self_check"},
 };
 
+// ReadPairs: the entries of |in|, separated by |end|, each split at its
+// first |sep| into name and value; an entry without |sep| is passed over.
+Pairs ReadPairs(std::istream &in, char end, char sep) {
+  Pairs m;
+  for (std::string e; std::getline(in, e, end);)
+    if (const size_t at = e.find(sep); at != std::string::npos) m[e.substr(0, at)] = e.substr(at + 1);
+  return m;
+}
+
 // The programs built for this test: name -> path (none in a TSan build).
-std::map<std::string, std::string> Apps() {
-  std::map<std::string, std::string> m;
+Pairs Apps() {
   std::istringstream in(QLX_SDF_MODULE_APPS);
-  for (std::string e; std::getline(in, e, '|');)
-    if (const size_t eq = e.find('='); eq != std::string::npos) m[e.substr(0, eq)] = e.substr(eq + 1);
-  return m;
-}
-
-TEST(SdfModuleObjects, UndefinedNamesAreTheListedOnes) {
-  if (Apps().empty()) GTEST_SKIP() << "not checked in this configuration";
+  return ReadPairs(in, '|', '=');
+}
+
+// NmNames: the defined names nm lists for |args| (options and a file);
+// |select|: an awk condition on nm's columns (all lines without one).
+std::set<std::string> NmNames(const std::string &args, const std::string &select = "") {
+  return Words(Shell("nm --defined-only " + args + " | awk '" + select + "{print $3}'"));
+}
+
+// The tests run only where the programs are built.
+class SdfModuleObjects : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (apps_.empty()) GTEST_SKIP() << "not built in this configuration";
+  }
+
+  const Pairs apps_ = Apps();
+};
+
+TEST_F(SdfModuleObjects, UndefinedNamesAreTheListedOnes) {
   const std::set<std::string> lib = Exported(), below = DefinedBelow();
   ASSERT_GT(lib.size(), 400u);
   ASSERT_GT(below.size(), 1000u) << "the C library and libcrypto not found";
@@ -97,11 +121,17 @@
   return {};
 }
 
+// What one run of a program gave.
+struct AppRun {
+  int rc = -1;       // WaitChild's code; -1 also when the fork failed
+  Pairs lines;       // the program's "name value" lines
+  std::string dump;  // the key store afterwards
+};
+
 // RunApp: |app| on a machine whose index 5 holds the SM2 signing key kSignD
 // (balance policy auto with a co-processor, so device open warms up, and
-// the statistics on); its exit code and its "name value" lines. |dump|
-// receives the key store afterwards.
-int RunApp(const std::string &app, std::map<std::string, std::string> *out, std::string *dump) {
+// the statistics on).
+AppRun RunApp(const std::string &app) {
   Sm2Machine m(Config("auto", "off", true), true);
   const std::string path = m.machine().root() + "/module.out";
   const pid_t p = fork();
@@ -111,14 +141,12 @@
     execl(app.c_str(), app.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  const int rc = p < 0 ? -1 : qlx::test::WaitChild(p, 60000);
+  AppRun run;
+  if (p > 0) run.rc = qlx::test::WaitChild(p, 60000);
   std::ifstream f(path);
-  for (std::string l; std::getline(f, l);) {
-    const size_t sp = l.find(' ');
-    if (sp != std::string::npos) (*out)[l.substr(0, sp)] = l.substr(sp + 1);
-  }
-  *dump = m.Ctl("psp km dump secrets");
-  return rc;
+  run.lines = ReadPairs(f, '\n', ' ');
+  run.dump = m.Ctl("psp km dump secrets");
+  return run;
 }
 
 struct Case {
@@ -126,21 +154,18 @@
   bool device, key;  // the module objects it is linked with
 };
 
-TEST(SdfModuleObjects, OneSessionThroughModulesAndLibrary) {
-  const auto apps = Apps();
-  if (apps.empty()) GTEST_SKIP() << "not built in this configuration";
+TEST_F(SdfModuleObjects, OneSessionThroughModulesAndLibrary) {
   const std::string sign_pub = HexStr(Sm2Pub(FromHex(kSignD)));
   for (const Case &c : {Case{"device", true, false}, Case{"key", false, true}, Case{"pair", true, true}}) {
     SCOPED_TRACE(c.app);
-    ASSERT_TRUE(apps.count(c.app));
-    const std::string app = apps.at(c.app);
+    ASSERT_TRUE(apps_.count(c.app));
+    const std::string app = apps_.at(c.app);
     // The program holds the modules' code: it defines their functions.
-    const std::set<std::string> defined = Words(Shell("nm --defined-only " + app + " | awk '$2==\"T\"{print $3}'"));
+    const std::set<std::string> defined = NmNames(app, "$2==\"T\"");
     EXPECT_EQ(defined.count("SDF_OpenDevice"), c.device ? 1u : 0u);
     EXPECT_EQ(defined.count("VQSDF_GenerateKeyPair_ECC"), c.key ? 1u : 0u);
-    std::map<std::string, std::string> o;
-    std::string dump;
-    EXPECT_EQ(RunApp(app, &o, &dump), 0);
+    auto [rc, o, dump] = RunApp(app);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(o["device_in_program"], c.device ? "1" : "0");
     EXPECT_EQ(o["key_in_program"], c.key ? "1" : "0");
     EXPECT_EQ(o["library_in_program"], "0");
@@ -163,18 +188,16 @@
   }
 }
 
-TEST(SdfModuleObjects, TwoModulesBesideTheLibrary) {
-  const auto apps = Apps();
-  if (apps.empty()) GTEST_SKIP() << "not built in this configuration";
+TEST_F(SdfModuleObjects, TwoModulesBesideTheLibrary) {
   // Linked (no duplicate definition); its exported symbols hold both
   // modules' functions and none of the variables the library shares.
-  const std::set<std::string> dyn = Words(Shell("nm -D --defined-only " + apps.at("pair") + " | awk '{print $3}'"));
+  const std::set<std::string> dyn = NmNames("-D " + apps_.at("pair"));
   EXPECT_TRUE(dyn.count("SDF_OpenSession"));
   EXPECT_TRUE(dyn.count("VQSDF_GetKeyState"));
-  for (const auto &n : Exported(true)) EXPECT_FALSE(dyn.count(n)) << n << " would interpose the library's";
+  std::set<std::string> shared = Exported(true);
   // The registries' state stays the library's alone.
-  for (const char *n : {"g_sdf_devices", "g_sdf_sessions", "device_list", "session_list", "global_lock"})
-    EXPECT_FALSE(dyn.count(n)) << n;
+  shared.insert({"g_sdf_devices", "g_sdf_sessions", "device_list", "session_list", "global_lock"});
+  for (const auto &n : shared) EXPECT_FALSE(dyn.count(n)) << n << " would interpose the library's";
 }
 
 }  // namespace
